Widget.cpp spells out the climb from a widget to the widgets above it twice: once in `ancestorsEnabledAndClipContains` and once in `propagateTouchEvent`. Both have to agree on which ancestors count as widgets and on skipping plain nodes in between, or hit testing and touch propagation could drift apart. State that rule in one place and have both methods rely on it, with no change in touch behaviour.

Two methods here need the widgets above the current one, and each finds them by hand. `ancestorsEnabledAndClipContains` loops over `getParent()`, casts each node to `const Widget*` and continues when the cast fails. `propagateTouchEvent` runs the same kind of loop with a non-const cast and returns after the first widget it finds. The rule that a plain `Node` in between is ignored therefore exists twice in different shapes, and in the second method the `return` inside the loop also hides the fact that a single widget is called.

Both loops reduce to one question: which widget is the closest among the ancestors of a given node? I put that into a file-local function, `nearestWidgetAbove`, which returns `nullptr` when there is no such widget. Propagation asks it once, and the hit test asks it again from each widget it gets back. A private member would also work, but it would need a declaration in the header for something that uses nothing beyond the public `getParent()`. A function that takes a callback for every ancestor would suit the hit test, but propagation would then need a way to stop early, so returning one widget is the simpler shape for both.

Constness needs a little care. `getParent()` is a const method that returns a `Node*`, so the function can take a `const Node*` and still return a `Widget*`, which propagation needs in order to call `interceptTouchEvent`. The hit test keeps its result in a `const Widget*`, so it still only reads its ancestors. Each step starts at the parent of the node passed in, so a widget never finds itself and the climb always moves upwards.

Take a button inside a plain node, inside an enabled layout that clips, inside a disabled panel, with the point inside the layout. Today the hit-test loop skips the plain node, passes the layout and returns false at the panel. With the new lines the first call returns the layout, the second returns the panel, and the result is again false. For propagation from the same button, the present loop skips the plain node, calls `interceptTouchEvent` on the layout and returns; the new code gets the layout from its single call and does the same. A widget with only plain nodes above it gets true from the ancestor check and calls nobody, both before and after.

The order of the checks stays as it is: for each ancestor, enabled comes first and clipping second, nearest widget first. `Slider` also calls `ancestorsEnabledAndClipContains`, and its signature and results do not change. A test should place a plain node between a button and a widget, then pin down that disabling the widget refuses the touch, that a point outside a clipping widget is refused, and that `interceptTouchEvent` reaches the nearest widget with the button as `sender`. A second widget further up should hear of the finger only when the nearer one passes it on.

@@ -101,13 +101,24 @@
     return isPointInside(this, worldPoint) && ancestorsEnabledAndClipContains(worldPoint);
 }
 
+namespace {
+
+// The closest widget among the ancestors of `node`, or nullptr when there is none. Plain nodes on
+// the way up are skipped.
+Widget* nearestWidgetAbove(const Node* node)
+{
+    for (Node* above = node->getParent(); above; above = above->getParent())
+        if (auto* widget = dynamic_cast<Widget*>(above)) return widget;
+    return nullptr;
+}
+
+} // namespace
+
 bool Widget::ancestorsEnabledAndClipContains(const Vec2& worldPoint) const
 {
-    // Plain nodes on the way up are skipped. A child scrolled out of a clipping ancestor is
-    // refused here, even though the point lies on the child itself.
-    for (const Node* node = getParent(); node; node = node->getParent()) {
-        const auto* widget = dynamic_cast<const Widget*>(node);
-        if (!widget) continue;
+    // A child scrolled out of a clipping ancestor is refused here, even though the point lies on
+    // the child itself.
+    for (const Widget* widget = nearestWidgetAbove(this); widget; widget = nearestWidgetAbove(widget)) {
         if (!widget->isEnabled()) return false;
         if (widget->clipsChildren() && !isPointInside(widget, worldPoint)) return false;
     }
@@ -224,14 +235,10 @@
 void Widget::propagateTouchEvent(TouchEventType type, Widget* sender, Touch* touch)
 {
     if (!_propagateTouchEvents) return;
-    // Stops at the first widget found. The default interceptTouchEvent calls this method again
-    // from there, so the finger climbs one widget at a time, `sender` stays the one holding it,
-    // and each widget's own propagate setting can end the climb.
-    for (Node* node = getParent(); node; node = node->getParent())
-        if (auto* widget = dynamic_cast<Widget*>(node)) {
-            widget->interceptTouchEvent(type, sender, touch);
-            return;
-        }
+    // Calls the nearest widget alone. The default interceptTouchEvent calls this method again from
+    // there, so the finger climbs one widget at a time, `sender` stays the one holding it, and
+    // each widget's own propagate setting can end the climb.
+    if (Widget* above = nearestWidgetAbove(this)) above->interceptTouchEvent(type, sender, touch);
 }
 
 void Widget::report(TouchEventType type)
